The pixel tests check the fill and adjustment rules at a few sample points, so a slip between those points could pass unnoticed. Please extend them to cover:

- the fade alpha at every threshold and just above it
- infinite and borderline solid-colour components
- linear gradients at 180, 270 and 360 degrees
- gradients rendered in tiles compared with the whole render, including the two rejection messages
- levels with narrowed input or output ranges, or a record on blue alone
- legacy darkening and contrast at -50 and 100, plus the contrast factor between table rows

Existing checks must stay, and the engine must not change.

These tests compare the engine with values worked out by hand, which is a good approach, but several rules are only sampled. The fade alpha, for instance, is checked at seven radii, while the table behind it has 255 thresholds. I want the extra cases to follow from the stated rules, so that they describe the program as it stands and do not introduce new behaviour.

The fade rule is the easiest to cover fully. The alpha at a radius is the number of thresholds at or above it, and the thresholds strictly decrease. A radius equal to row i must therefore give i + 1, and the next double above it must give i. The present list already shows this at 0.99364708, which gives 1. The sweep asks for the same 1 there and also for 0 one representable step higher, and it repeats the pair for every row.

I build the radius above each row with `std::nextafter` instead of adding a small constant. A constant would need an argument about the spacing of the rows, whereas the next double pins the comparison itself: at or above counts, strictly below does not. A bisection that stops one row early somewhere in the middle of the table could pass seven samples, but it would fail at that row here.

For the solid fill, the present checks include a NaN component but no infinite one. The header says that a non-finite component counts as 0, which matters most for positive infinity, because a plain clamp would turn it into 255. I expect `{INFINITY, -INFINITY, 255}` to give 0, 0, 255 with alpha 255. I also pin values just past the ends of the range: 255.9 and 256 both give 255, and -0.5 gives 0.

The linear gradient is checked pointing up and then reversed, where a 1 x 4 column gives 32, 96, 159, 223. Angle 270 without the reverse must give that same column, because it points down. On a 4 x 1 row the pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so 180 degrees gives 223, 159, 96, 32 and 360 degrees gives 32, 96, 159, 223.

Those angles are worth having because the sine and cosine of a multiple of 90 degrees are not exactly 0 or 1 in floating point. The expected values are safe against that noise: the unrounded numbers are 31.875, 95.625, 159.375 and 223.125, none of them near a rounding tie. I deliberately avoid a 45 degree case on a 2 x 2 square, since two of its pixels would sit at exactly 127.5. I also switch `reverse` off before these cases, and the midpoint case that follows sets both `reverse` and `angle` itself, so it starts from the same state as before.

Area rendering promises the same gradient over part of the document. The useful way to check that is to cut a whole document into tiles and compare all their bytes, because an offset applied to the wrong axis, or a length taken from the area instead of the document, shows up in some tile. I put this in a helper, `expect_tiles_match_whole`, so that different gradients can go through the same comparison.

I choose a 23 x 17 document and a tile of 7 because neither side divides evenly. The tiles start at x = 0, 7, 14, 21 and y = 0, 7, 14, which makes twelve of them; the last column is 2 pixels wide and the last row 3 pixels high. The helper checks each tile's width and height before it reads any rows, so a wrongly sized result fails cleanly and does not lead to a read past the buffer.

The comparison is exact rather than within a tolerance. Both calls describe the same document pixels, and a seam between two tiles is precisely what a tolerance would hide. The gradient has three colour stops, an uneven midpoint and a falling opacity, and it runs linear at four angles as well as radial, both forward and reversed. The traces name the style, the direction and the tile's position, so a failure can be located.

The rejections belong with the area cases. An unsupported style and an empty list of colour stops already have their sentences for a whole render, and I expect an area to fail with the same text. I assume the whole render and the area share their validation, since the area is described as the same gradient; if they did not, this check would reveal it.

For levels, I choose numbers that come out whole. An input range of 51 to 204 has a slope of 5/3, so 102 gives 85 and 153 gives 170, while 0 and 255 stay at the ends. An output range of 100 to 200 maps 51 to 120 and 204 to 180. I leave out an output range that runs backwards, because neither the header nor the present checks say what it should give.

A record on blue alone checks that the channel slots are read in the right order: blue maps 64 to 32 and 255 to 128, while red and green leave their values alone. Two cases then expect no table at all. One has an identity record in the blue slot, and the other has a real levels record on an adjustment whose type is "curves". Both follow from the rule that a layer which changes nothing, or is of another kind, gets no table.

In the legacy tables, brightness -20 must take 100 to 80 and hold 0 and 20 at 0. Contrast -50 has a slope of 0.5 about mid grey, so 0, 100 and 200 give 64, 114 and 164. I leave 255 out of that case because its result is a half that depends on the exact pivot. At contrast 100 the factor is 65, so 0 and 100 go to 0 while 200 and 255 go to 255.

The present factor checks end with single points such as 99, 100, 130 and 93. I add a sweep over the whole contrasts 1 to 99, which must read their own table row, and over the half steps above them, which must give the mean of the two neighbouring rows. I keep `EXPECT_DOUBLE_EQ` for this, because the interpolation may be computed in a different order from the mean. The helper needs `std::min` and `std::equal`, so I include `<algorithm>` directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the rules give by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pixels/adjust.h"
@@ -30,11 +31,21 @@
   const std::pair<double, int> alphas[] = {{0, 255},        {0.25, 204}, {0.5, 127}, {0.75, 50},
                                            {0.99364708, 1}, {0.994, 0},  {2, 0}};
   for (auto [o, a] : alphas) EXPECT_EQ(radial_fade_alpha(o), a) << o;
+  // The alpha counts the rows at or above the radius: a radius on row i still counts that row,
+  // the next double above it does not.
+  for (size_t i = 0; i < RADIAL_FADE_TABLE.size(); ++i) {
+    const double row = RADIAL_FADE_TABLE[i];
+    EXPECT_EQ(radial_fade_alpha(row), int(i) + 1) << i;
+    EXPECT_EQ(radial_fade_alpha(std::nextafter(row, 1.0)), int(i)) << i;
+  }
 }
 
 TEST(SolidFill, ComponentsAreTruncatedAndClamped) {
   EXPECT_EQ(solid_fill_pixel({12.99, 0.5, 254.9}), (std::array<uint8_t, 4>{12, 0, 254, 255}));
   EXPECT_EQ(solid_fill_pixel({-3, 300, NAN}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  // Infinite components count as 0 too, they are not clamped to 255.
+  EXPECT_EQ(solid_fill_pixel({INFINITY, -INFINITY, 255}), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(solid_fill_pixel({255.9, 256, -0.5}), (std::array<uint8_t, 4>{255, 255, 0, 255}));
 }
 
 ColorStop stop(double grey, double location, double midpoint = 0.5) {
@@ -45,6 +56,28 @@
   std::vector<int> out;
   for (size_t i = 0; i < img.pixels.size(); i += 4) out.push_back(img.pixels[i + c]);
   return out;
+}
+
+// Renders the document in tiles of at most tile x tile pixels; each must hold the bytes that
+// the whole render has in its place.
+void expect_tiles_match_whole(const VectorFill& f, uint32_t width, uint32_t height,
+                              uint32_t tile) {
+  const auto whole = render_gradient_fill(f, width, height);
+  ASSERT_TRUE(whole);
+  for (uint32_t y0 = 0; y0 < height; y0 += tile) {
+    for (uint32_t x0 = 0; x0 < width; x0 += tile) {
+      SCOPED_TRACE(testing::Message() << "tile at " << x0 << ", " << y0);
+      const uint32_t w = std::min(tile, width - x0), h = std::min(tile, height - y0);
+      const auto part = render_gradient_fill_area(f, width, height, x0, y0, w, h);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->width, w);
+      ASSERT_EQ(part->height, h);
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* expected = whole->row(y0 + y) + 4 * x0;
+        EXPECT_TRUE(std::equal(expected, expected + 4 * w, part->row(y))) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(GradientFill, LinearRunsAcrossPixelCentres) {
@@ -64,6 +97,14 @@
   EXPECT_EQ(channel(*up, 0), std::vector<int>({223, 159, 96, 32}));
   f.reverse = true;
   EXPECT_EQ(channel(*render_gradient_fill(f, 1, 4), 0), std::vector<int>({32, 96, 159, 223}));
+  // Angle 270 points down, 180 points left, and a full turn is the same as 0.
+  f.reverse = false;
+  f.angle = 270;
+  EXPECT_EQ(channel(*render_gradient_fill(f, 1, 4), 0), std::vector<int>({32, 96, 159, 223}));
+  f.angle = 180;
+  EXPECT_EQ(channel(*render_gradient_fill(f, 4, 1), 0), std::vector<int>({223, 159, 96, 32}));
+  f.angle = 360;
+  EXPECT_EQ(channel(*render_gradient_fill(f, 4, 1), 0), std::vector<int>({32, 96, 159, 223}));
   // A midpoint of 0.25 warps t: 0.5 t / m below it, 0.5 + 0.5 (t - m) / (1 - m) above.
   f.reverse = false;
   f.angle = 0;
@@ -118,6 +159,33 @@
   EXPECT_EQ(render_gradient_fill(empty, 2, 2).error(), "gradient has no color stops");
 }
 
+TEST(GradientFill, TilesHoldTheSamePixelsAsTheWhole) {
+  VectorFill f;
+  f.type = "solid";
+  f.color_stops = {stop(10, 0, 0.3), stop(240, 0.6), stop(90, 1)};
+  f.opacity_stops = {{1.0, 0.0, 0.5}, {0.0, 1.0, 0.5}};
+  // 23 x 17 in tiles of 7: the last column is 2 wide, the last row 3 high.
+  for (bool reverse : {false, true}) {
+    f.reverse = reverse;
+    f.style = "linear";
+    for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "linear " << angle << (reverse ? " reversed" : ""));
+      f.angle = angle;
+      expect_tiles_match_whole(f, 23, 17, 7);
+    }
+    SCOPED_TRACE(reverse ? "radial reversed" : "radial");
+    f.style = "radial";
+    expect_tiles_match_whole(f, 23, 17, 7);
+  }
+  // An area is rejected with the same sentences as the whole.
+  f.style = "angle";
+  EXPECT_EQ(render_gradient_fill_area(f, 4, 4, 1, 1, 2, 2).error(),
+            "gradient style \"angle\" is not supported");
+  f.style = "linear";
+  f.color_stops.clear();
+  EXPECT_EQ(render_gradient_fill_area(f, 4, 4, 1, 1, 2, 2).error(), "gradient has no color stops");
+}
+
 psd::Adjustment levels_adjustment(std::optional<LevelsRecord> rgb) {
   psd::Adjustment a;
   a.type = "levels";
@@ -152,6 +220,43 @@
   EXPECT_DOUBLE_EQ(levels_curve(100, std::nullopt), 100);
 }
 
+TEST(Levels, RangesAndSingleChannels) {
+  // The input range 51..204 stretches to 0..255, a slope of 5/3; outside it the ends hold.
+  LevelsRecord input;
+  input.shadow_input = 51;
+  input.highlight_input = 204;
+  auto stretched = build_adjustment_lut(levels_adjustment(input));
+  ASSERT_TRUE(stretched);
+  const std::pair<int, int> stretches[] = {{0, 0},     {51, 0},    {102, 85},
+                                           {153, 170}, {204, 255}, {255, 255}};
+  for (auto [v, out] : stretches) EXPECT_EQ(stretched->r[v], out) << v;
+  // The output range 100..200 takes in the whole input.
+  LevelsRecord output;
+  output.shadow_output = 100;
+  output.highlight_output = 200;
+  auto squeezed = build_adjustment_lut(levels_adjustment(output));
+  ASSERT_TRUE(squeezed);
+  const std::pair<int, int> squeezes[] = {{0, 100}, {51, 120}, {204, 180}, {255, 200}};
+  for (auto [v, out] : squeezes) EXPECT_EQ(squeezed->g[v], out) << v;
+  // A record on blue alone leaves red and green as they are.
+  psd::Adjustment blue = levels_adjustment(std::nullopt);
+  blue.levels[3] = LevelsRecord{0, 255, 0, 128, 1};
+  auto lut = build_adjustment_lut(blue);
+  ASSERT_TRUE(lut);
+  for (int v : {0, 64, 255}) {
+    EXPECT_EQ(lut->r[v], v);
+    EXPECT_EQ(lut->g[v], v);
+  }
+  EXPECT_EQ(lut->b[64], 32);
+  EXPECT_EQ(lut->b[255], 128);
+  // An identity record on one channel changes nothing; another kind has no table.
+  blue.levels[3] = LevelsRecord{};
+  EXPECT_FALSE(build_adjustment_lut(blue));
+  psd::Adjustment other = levels_adjustment(input);
+  other.type = "curves";
+  EXPECT_FALSE(build_adjustment_lut(other));
+}
+
 TEST(BrightnessContrast, LegacyTablesOnly) {
   psd::Adjustment a;
   a.type = "brightness/contrast";
@@ -182,5 +287,35 @@
   EXPECT_DOUBLE_EQ(legacy_contrast_factor(93), 9);
 }
 
+TEST(BrightnessContrast, DarkeningSlopesAndTableRows) {
+  psd::Adjustment a;
+  a.type = "brightness/contrast";
+  a.use_legacy = true;
+  a.brightness = -20;
+  auto dark = build_adjustment_lut(a);
+  ASSERT_TRUE(dark);
+  const std::pair<int, int> darker[] = {{0, 0}, {20, 0}, {100, 80}, {255, 235}};
+  for (auto [v, out] : darker) EXPECT_EQ(dark->r[v], out) << v;
+  // Contrast -50 halves the distance from mid grey.
+  a.brightness = 0;
+  a.contrast = -50;
+  auto soft = build_adjustment_lut(a);
+  ASSERT_TRUE(soft);
+  const std::pair<int, int> softer[] = {{0, 64}, {100, 114}, {200, 164}};
+  for (auto [v, out] : softer) EXPECT_EQ(soft->g[v], out) << v;
+  // Contrast 100 has a slope of 65: both sides of mid grey run into the ends.
+  a.contrast = 100;
+  auto hard = build_adjustment_lut(a);
+  ASSERT_TRUE(hard);
+  const std::pair<int, int> harder[] = {{0, 0}, {100, 0}, {200, 255}, {255, 255}};
+  for (auto [v, out] : harder) EXPECT_EQ(hard->b[v], out) << v;
+  // Whole contrasts read their row, half steps the mean of the two rows around them.
+  for (int k = 1; k < 100; ++k) {
+    const double row = LEGACY_CONTRAST_TABLE[k], next = LEGACY_CONTRAST_TABLE[k + 1];
+    EXPECT_DOUBLE_EQ(legacy_contrast_factor(k), row) << k;
+    EXPECT_DOUBLE_EQ(legacy_contrast_factor(k + 0.5), (row + next) / 2) << k;
+  }
+}
+
 }  // namespace
 }  // namespace wendelark::engine
